Quoted strings in record descriptions and logs should show characters that a reader cannot see. Today the soft hyphen (U+00AD), zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF) are copied through unchanged. Two different values can therefore look identical in a log, and a separator can split an entry in some viewers. Print these six as `\u{...}` escapes with upper-case hex digits, such as `\u{200B}`. Existing escapes must keep their form, and the joiners used in emoji and in some scripts must stay untouched.

The quoting function exists so that a person reading a description can tell exactly what a string holds. It already serves that aim for control characters: the C0 controls and DEL are escaped byte by byte, and a special case at the top of the loop catches U+0080 to U+009F by looking for the byte C2 followed by 80 to 9F. Any other byte above ASCII reaches the `out += c` line and is copied unchanged. That is right for letters and emoji, but it also lets through characters that have no visible shape.

The practical cost is in comparison. `HealthManager.cpp` quotes entry dates and `HealthManagerSleep.cpp` quotes day strings, so these texts end up in output that someone reads to find out why two values differ. A day string with a zero width space at its end looks exactly like one without it. The line and paragraph separators cause a different trouble: some viewers break the line at them, so a description that is meant to occupy one line may not do so on screen.

The current check cannot simply take more values. It reads one following byte and passes that byte to `escapeScalar` as the scalar. This works only because, after C2, the second byte happens to equal the scalar it encodes. U+200B is the three bytes E2 80 8B, and no single byte of those gives the number to print. `escapeScalar` has a matching limit, because it writes exactly two hex digits. Given 0x200B it would print `\u{0B}`, which names a vertical tab.

I could compare the text against the byte sequence of each new character at every position. That needs a list of byte strings beside a list of scalars to print, and a reader would have to convert between them to check either. I prefer to decode the character at the current index into its scalar and ask one question about that number. The list of escaped characters then reads in the notation that Unicode charts and the output use, and the U+0080 to U+009F range becomes one more condition in the same place.

The decoder handles only two-byte and three-byte sequences, because all the characters to escape have one of those lengths. A four-byte character, which covers most emoji, yields no result and goes on through the `switch` as it does today. A decoded character that needs no escape takes the same path: only its first byte is copied in that pass, and its continuation bytes follow in the next passes, since a continuation byte cannot start a sequence.

Malformed text needs care, because a string from outside the program may be cut in the middle of a character. If the bytes left are fewer than the lead byte calls for, or a following byte is not in 80 to BF, the decoder returns nothing and the bytes are copied as they are now. I also reject a three-byte sequence whose value is below 0x800. Without that check E0 82 85 would decode to 0x85 and be printed as `\u{85}`, although the current code copies those three bytes unchanged. This function should show invisible characters, not reinterpret invalid input.

The set of characters is deliberately short. The zero width joiner U+200D holds many emoji together, and U+200C affects the spelling of words in some scripts, so escaping them would make ordinary names unreadable. They stay as they are, and a comment beside the list says why. The no-break space also stays, since it does take up space on the screen.

For the digits, `escapeScalar` should start from two and use more only when the scalar needs them. U+0085 then still prints as `\u{85}` and a low control such as U+0007 as `\u{07}`, while U+2028 gets its four digits. The soft hyphen fits in two, so it prints as `\u{AD}`.

Take the letter a, the line separator and the letter b. The present code copies the bytes E2 80 A8 between the letters, and the quotes enclose a raw separator. With the change the decoder computes 0x2028, three bytes long, the output is `"a\u{2028}b"`, and the loop resumes at b. For a string holding only U+0085 both versions give `"\u{85}"`. A text that already spells out a backslash, u and braces stays distinguishable, because its backslash is doubled.

A test should pin each of the six characters, one of them at the very end of the string, and U+0085 for the unchanged form. It should also check that an emoji sequence containing U+200D comes back unaltered, and that a string ending in E2 80 keeps those two bytes. No signature changes, so callers compile as before. The comment in `RecordDescription.hpp` lists only the control ranges for the `\u{XX}` form, so it should be extended separately to mention the invisible characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms that records print in descriptions and logs. It covers quoted strings with
- * escapes, doubles in the shortest digits that read back the same, module-qualified type and case
- * names, and the one-line and multi-line field builders that each record's description feeds.
+ * escapes for control and invisible characters, doubles in the shortest digits that read back the
+ * same, module-qualified type and case names, and the one-line and multi-line field builders that
+ * each record's description feeds.
  */
 #include "talvaren/records/RecordDescription.hpp"
 
@@ -13,27 +14,67 @@
 
 namespace talvaren::describe {
 
+namespace {
+
+struct DecodedScalar {
+  unsigned value;
+  std::size_t length;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character that starts at `index`, or nothing when none does. Longer
+// characters are left out because none of them is escaped.
+std::optional<DecodedScalar> decodeMultiByte(std::string_view text, std::size_t index) {
+  auto lead = static_cast<unsigned char>(text[index]);
+  std::size_t length = lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xEF || text.size() - index < length) return std::nullopt;
+  unsigned value = length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+  for (char c : text.substr(index + 1, length - 1)) {
+    auto next = static_cast<unsigned char>(c);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && value < 0x800) return std::nullopt;  // overlong, so not valid UTF-8
+  return DecodedScalar{value, length};
+}
+
+// Whether a character above ASCII would go unnoticed, or break the line, if printed as it is. The
+// joiners U+200C and U+200D are not included because emoji and some scripts depend on them.
+bool isUnseen(unsigned scalar) {
+  switch (scalar) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return scalar >= 0x80 && scalar <= 0x9F;  // the second block of control characters
+  }
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   auto escapeScalar = [&out](unsigned scalar) {
     out += "\\u{";
-    out += platform::hexDigit(scalar >> 4, true);
-    out += platform::hexDigit(scalar, true);
+    // Two digits at least, more only when the scalar needs them: \u{07}, \u{2028}.
+    int shift = 4;
+    while ((scalar >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out += platform::hexDigit(scalar >> shift, true);
     out += '}';
   };
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     auto byte = static_cast<unsigned char>(c);
-    // U+0080 ... U+009F, the second block of control characters, is C2 80 ... C2 9F in UTF-8.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        escapeScalar(next);
-        ++i;
-        continue;
-      }
+    // Control and invisible characters above ASCII are escaped whole, all of their bytes at once.
+    if (auto decoded = decodeMultiByte(text, i); decoded && isUnseen(decoded->value)) {
+      escapeScalar(decoded->value);
+      i += decoded->length - 1;
+      continue;
     }
     switch (c) {
       case '"': out += "\\\""; break;
@@ -48,7 +89,7 @@
         if (byte < 0x20 || byte == 0x7F) {
           escapeScalar(byte);
         } else {
-          out += c;  // printable ASCII and every byte of a multi-byte character stay as they are
+          out += c;  // printable ASCII and the bytes of other multi-byte characters stay as they are
         }
     }
   }
